The sheet command works out its grid layout by hand in several places. The size limit, the sheet surface, each level's position, the picture's blit rectangle and the two caption calls all repeat arithmetic on columns, rows, cell size and caption height. A change to the layout, such as a taller caption or a gap between cells, has to be repeated consistently in each of them, and a missed one misplaces pictures or makes the size check wrong. State the layout rules in one place and have the command use them. The sheets, messages and exit statuses must stay exactly as they are.

RunSheet lays levels out in a grid where every cell is a picture with a caption strip of LABEL_HEIGHT below it. That rule is never stated as such. It has to be pieced together from expressions spread over the function: the pixel limit multiplies cols, cw, rows and ch + LABEL_HEIGHT, the sheet surface is created with cols * w by rows * (h + LABEL_HEIGHT), and the loop derives x and y from i % cols and i / cols with the same row height.

The caption position is a further copy of the rule. Both Label calls pass x, y + h, w, so each one knows that the strip starts right where the picture ends, and Label itself reads LABEL_HEIGHT again to centre the text vertically. The successful read of the pixels then builds the blit rectangle from x, y, w and h once more. None of these is wrong today. The weakness is that they agree only because each was written with the others in mind, and nothing ties them together if one is changed.

I want a small value type, SheetGrid, that owns the layout and answers the questions the function asks: how wide and high the sheet is, how many pixels it has, where picture i goes and where caption i goes. The comments that explain the rounding of the row count and the position of index 7 describe the layout rather than the loop, so they belong with that type.

A lighter option is a single constant for the row height, declared next to x and y. That removes the repeated h + LABEL_HEIGHT but leaves the column and row formulas, the y + h in the captions and the separate pixel product. Moving the whole drawing of a level into its own function is another option, but it only relocates the arithmetic, and it disturbs the careful order of runtime resets and drawer lifetime for no gain here.

The layout is needed for two cell sizes. The limit is checked with the requested cw and ch before any window exists, while the surfaces use the drawable size that the window reports. I therefore construct a temporary SheetGrid for the check and a second one, grid, once w and h are known. Keeping one mutable object and overwriting its size would save a construction, but it would blur which size is in force at a given point. Both objects take the same count and cols, so they always have the same columns and rows.

The clamp of the columns moves into the constructor, which takes the wanted maximum and the file count. The member order matters: cols must be initialised before rows, because rows divides by the clamped value, so cols is declared first. The count is at least 1, since an empty file list ends with the usage text before this point, and --cols only accepts 1 to 64, so the division is safe. The variable cols in RunSheet then keeps meaning the option as given, instead of being reassigned halfway.

With seven files and the default six columns of 270 x 480, the present expressions give 2 rows, a sheet of 1620 x 1020, and a picture at x = 270, y = 510 for index 6 + 1 = 7 if an eighth file is added. Its caption starts at y = 510 + 480 = 990. The new type computes the same values: Width() is 6 * 270, Height() is 2 * 510, Picture(7) is {270, 510, 270, 480} and Caption(7) is {270, 990, 270, 30}. With two files, six columns shrink to two, there is one row, and both versions give a 540 x 510 sheet.

The limit needs some care. The present product starts with a cast of cols to long, so the whole multiplication is done in that type. Pixels() keeps that same order of factors rather than multiplying two int results, because an int Height() could in principle overflow for an extreme number of files before the limit rejects it. The comparison stays a strict greater-than against 400 million, so the same sheets are accepted and refused.

Label now takes the caption strip as an SDL_Rect instead of x, y and w. It centres the text in strip.h, which is LABEL_HEIGHT in every rectangle that Caption returns, and the horizontal limit of strip.w - 8 is the old w - 8. For the blit I keep a local, non-const dst, because SDL_BlitSurface takes a pointer to a mutable rectangle and writes the clipped result back into it.

RunSheet keeps its signature, and the main program simply returns its status, so no caller is affected. A test should pin the size of the saved PNG: 1620 x 1020 for seven files at the default size, provided the offscreen window's drawable size equals the requested one, which is probably so. A sheet that includes one unreadable file is also worth checking, because its caption goes through the other Label call and must land in the same strip as a normal one.

@@ -49,16 +49,42 @@
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888), &SDL_FreeSurface};
 }
 
+// The sheet's layout: `cols` by `rows` places, each a picture of w x h with a caption strip of
+// LABEL_HEIGHT under it.
+struct SheetGrid {
+    int cols, rows, w, h;
+
+    // With fewer files than columns the grid shrinks, so no empty columns are drawn. The row count
+    // rounds up: 7 files in 6 columns give (7 + 5) / 6 = 2 rows.
+    SheetGrid(int count, int maxCols, int w, int h)
+        : cols(std::min(maxCols, count)), rows((count + cols - 1) / cols), w(w), h(h) {}
+
+    int RowHeight() const { return h + LABEL_HEIGHT; }
+    int Width() const { return cols * w; }
+    int Height() const { return rows * RowHeight(); }
+    // Captions included. The product is a long from the first factor on, so that a sheet far over
+    // the limit is still measured correctly.
+    long Pixels() const { return static_cast<long>(cols) * w * rows * RowHeight(); }
+
+    // With 6 columns of 270 x 480, index 7 lands at x = 270, y = 510: second column, second row.
+    SDL_Rect Picture(int i) const { return {(i % cols) * w, (i / cols) * RowHeight(), w, h}; }
+    // The strip right under the picture and as wide: for the same index 7, y = 510 + 480 = 990.
+    SDL_Rect Caption(int i) const {
+        const SDL_Rect picture = Picture(i);
+        return {picture.x, picture.y + h, w, LABEL_HEIGHT};
+    }
+};
+
 // Centres a line in the caption strip and cuts it off on the right when it is too wide, keeping 4
 // pixels free at each side. In a cell 270 wide, a 100-pixel line starts at 85; a 400-pixel line is
 // clipped to 262 and starts at 4, because (270 - 400) / 2 is negative. The surface from RenderLine
 // is freed here.
-void Label(engine::sdl::Fonts& fonts, SDL_Surface* sheet, const std::string& text, int x, int y, int w, bool bad) {
+void Label(engine::sdl::Fonts& fonts, SDL_Surface* sheet, const std::string& text, const SDL_Rect& strip, bool bad) {
     engine::sdl::TextColor colour = bad ? engine::sdl::TextColor{255, 110, 110, 255} : engine::sdl::TextColor{};
     SDL_Surface* line = fonts.RenderLine(text, 18, !bad, colour);
     if (!line) return;
-    SDL_Rect src{0, 0, std::min(line->w, w - 8), line->h};
-    SDL_Rect dst{x + std::max(4, (w - line->w) / 2), y + (LABEL_HEIGHT - line->h) / 2, src.w, src.h};
+    SDL_Rect src{0, 0, std::min(line->w, strip.w - 8), line->h};
+    SDL_Rect dst{strip.x + std::max(4, (strip.w - line->w) / 2), strip.y + (strip.h - line->h) / 2, src.w, src.h};
     SDL_BlitSurface(line, &src, sheet, &dst);
     SDL_FreeSurface(line);
 }
@@ -102,13 +128,9 @@
         return 2;
     }
     const int count = static_cast<int>(files.size());
-    // With fewer files than columns the grid shrinks, so no empty columns are drawn. The row count
-    // rounds up: 7 files in 6 columns give (7 + 5) / 6 = 2 rows.
-    cols = std::min(cols, count);
-    const int rows = (count + cols - 1) / cols;
-    // Counts the pixels of the whole sheet, captions included; at 4 bytes each the limit is about
-    // 1.6 GB.
-    if (static_cast<long>(cols) * cw * rows * (ch + LABEL_HEIGHT) > 400L * 1000 * 1000) {
+    // Measures the whole sheet at the requested cell size, before a window is opened; at 4 bytes a
+    // pixel the limit is about 1.6 GB.
+    if (SheetGrid(count, cols, cw, ch).Pixels() > 400L * 1000 * 1000) {
         std::cerr << "level-studio sheet: the sheet would be too large; give fewer files or a smaller --size\n";
         return 2;
     }
@@ -128,7 +150,8 @@
     // The drawable size, not the requested cw and ch, sets the cell size from here on, so the
     // surfaces match the pixels read back.
     window.DrawableSize(w, h);
-    SurfacePtr sheet = NewSurface(cols * w, rows * (h + LABEL_HEIGHT));
+    const SheetGrid grid(count, cols, w, h);
+    SurfacePtr sheet = NewSurface(grid.Width(), grid.Height());
     SurfacePtr cell = NewSurface(w, h);
     if (!sheet || !cell) {
         std::cerr << "level-studio sheet: out of memory for the sheet\n";
@@ -143,9 +166,6 @@
     sdl::Fonts fonts;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // With 6 columns of 270 x 480, index 7 lands at x = 270, y = 510: second column, second
-        // row.
-        const int x = (i % cols) * w, y = (i / cols) * (h + LABEL_HEIGHT);
         const std::string name = std::filesystem::path(files[static_cast<size_t>(i)]).stem().string();
         auto read = nGame::nLevel::LevelLoader::LoadFile(files[static_cast<size_t>(i)]);
         if (!read.Ok()) {
@@ -153,7 +173,7 @@
             std::cerr << "level-studio sheet: cannot read '" << files[static_cast<size_t>(i)] << "'\n";
             for (const auto& p : read.problems)
                 std::cerr << "  " << p.ToString() << "\n";
-            Label(fonts, sheet.get(), name + ": unreadable", x, y + h, w, true);
+            Label(fonts, sheet.get(), name + ": unreadable", grid.Caption(i), true);
             continue;
         }
         // The runtime is reset here and again after the inner block. Closing that block destroys
@@ -174,7 +194,7 @@
             drawer.DrawFrame();
             if (SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, cell->pixels, cell->pitch) ==
                 0) {
-                SDL_Rect dst{x, y, w, h};
+                SDL_Rect dst = grid.Picture(i);
                 SDL_BlitSurface(cell.get(), nullptr, sheet.get(), &dst);
             } else {
                 // The cell keeps the sheet's background but still gets its caption, and the count
@@ -187,7 +207,7 @@
         std::string label = name;
         if (read.level->isTimeCounterLevel) label += "  " + std::to_string(read.level->timeLimit) + "s";
         if (read.level->isLevelHard) label += "  hard";
-        Label(fonts, sheet.get(), label, x, y + h, w, false);
+        Label(fonts, sheet.get(), label, grid.Caption(i), false);
     }
     Clock::SetWallClock(nullptr);
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
